The activity feed tests barely touch invalid input. Out-of-range controller numbers are tried only as 128 and -1 on an empty feed, so nothing shows that a bad number leaves values already pending for valid controllers alone, or that numbers far outside the range are ignored. Channel and value are not tried just past their width or at the ends of int. The check for a drain without room looks only at counts. Please cover these cases, so that a feed that misplaces, alters or loses a value on bad input fails the tests.

The range test records controllers 128 and -1 into an empty CcActivityFeed, then expects a clean dirty flag and an empty drain. Those are the nearest numbers on either side of the MIDI range, so the test catches a missing bounds check. It says nothing about numbers further away, and it cannot say anything about damage to a pending value, because no value is pending when the bad numbers arrive.

The gap matters because of a mistake that is easy to make in record. Suppose the controller were narrowed to an unsigned byte before the comparison with 128. Then 128 stays 128 and -1 becomes 255, so both are still rejected and the present test passes. But 263 becomes 7, and so does -249, so a bad number would silently replace the pending value of controller 7. The header promises that controller numbers outside 0..127 are ignored, and the tests should hold record to that promise for such numbers too.

I therefore want one shared set of bad numbers: -1 and 128 as today, then 135, 263 and -249, which all reduce to 7 when only their low seven bits are kept, and finally the two ends of int. The existing test goes through the whole set and checks isDirty after each one, with the number in the failure message. Today's two inputs and the final checks stay, so nothing that is verified now gets lost.

A second test then starts from a feed that already holds values. It records channel 2 and value 20 for controllers 0, 7 and 127, and after that sends channel 3 and value 30 to every bad number. The drain must return exactly those three controllers in ascending order, each with 2 and 20. I choose 0 and 127 because they are the ends of the valid range, and also because clamping a bad number would land on one of them. With the byte-narrowing mistake, the record for 263 would turn controller 7 into 3 and 30, and this test would fail at that point. I prefer a separate test to folding this into the existing one, since the empty feed is what makes the isDirty check meaningful there.

For channel and value, the table already has 300 and 200, which become 44 and 72, and -1 for both, which becomes 255 and 127. It lacks the first inputs that no longer fit. Channel 256 and value 128 have none of the kept bits set, so the expected record is 0 and 0, and it must still be reported because the pending mark is separate from the channel and value bits. The smallest int also gives 0 and 0, while the largest int gives 255 and 127. Each new row goes through the same loop as the old ones, so the loop itself does not change.

The test for draining without room passes a null buffer and then a zero capacity, and checks that both calls return 0 and that one record can be drained afterwards. A drain that wrote into the buffer despite a capacity of 0 would pass, and so would one that kept a record but spoiled its contents. I give the local record the recognisable contents 1, 2 and 3 and require them to survive the zero-capacity call. The later drain must then return controller 7 with channel 1 and value 10, not merely some record.

I also check isDirty between the refused calls and the real drain. The header describes the flag as telling whether a drain may have something to report, so it has to stay set while the value waits. If it were cleared, an editor that polls isDirty before draining would probably never fetch that value.

All these expectations follow from the documented contract of record and drain, so the feed itself needs no change. The only new dependency is the standard limits header for the ends of int. I keep every timestamp at kStart, because the 32 ms hold on repeated reports is a separate matter and should not influence these cases.

@@ -4,6 +4,7 @@
  * range filtering, keeping the latest value, truncation of channel and value, the 32 ms hold on
  * repeats, ascending order under a short buffer, and the dirty flag.
  */
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,37 @@
     return records;
 }
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The low seven bits of 135, 263 and -249 are all 7, a valid controller.
+constexpr int kOutsideMidiRange[] = {-1, 128, 135, 263, -249, kIntMin, kIntMax};
+
 TEST(CcActivityFeed, IgnoresControllersOutsideTheMidiRange) {
     CcActivityFeed feed;
-    feed.record(128, 1, 10);
-    feed.record(-1, 1, 10);
+    for (int controller : kOutsideMidiRange) {
+        feed.record(controller, 1, 10);
+        EXPECT_FALSE(feed.isDirty()) << controller;
+    }
     EXPECT_FALSE(feed.isDirty());
     EXPECT_TRUE(drain(feed, kStart).empty());
+}
+
+// A bad number must not be wrapped onto 7 or clamped onto 0 or 127, the ends of the range.
+TEST(CcActivityFeed, KeepsPendingValuesWhenOtherControllersAreOutOfRange) {
+    CcActivityFeed feed;
+    for (int controller : {0, 7, 127}) feed.record(controller, 2, 20);
+    for (int controller : kOutsideMidiRange) feed.record(controller, 3, 30);
+
+    const std::vector<CcActivityRecord> records = drain(feed, kStart);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].controller, 0);
+    EXPECT_EQ(records[1].controller, 7);
+    EXPECT_EQ(records[2].controller, 127);
+    for (const CcActivityRecord& record : records) {
+        EXPECT_EQ(record.channel, 2) << int{record.controller};
+        EXPECT_EQ(record.value, 20) << int{record.controller};
+    }
 }
 
 TEST(CcActivityFeed, KeepsOnlyTheLatestValuePerController) {
@@ -51,7 +77,14 @@
     const struct {
         int channel, value;
         std::uint8_t expectedChannel, expectedValue;
-    } cases[] = {{16, 127, 16, 127}, {0, 0, 0, 0}, {300, 200, 44, 72}, {-1, -1, 255, 127}};
+    } cases[] = {{16, 127, 16, 127},
+                 {0, 0, 0, 0},
+                 {300, 200, 44, 72},
+                 {-1, -1, 255, 127},
+                 // The first values that do not fit keep no bits, and the zeros are still reported.
+                 {256, 128, 0, 0},
+                 {kIntMin, kIntMin, 0, 0},
+                 {kIntMax, kIntMax, 255, 127}};
     for (const auto& c : cases) {
         CcActivityFeed feed;
         feed.record(1, c.channel, c.value);
@@ -108,10 +141,19 @@
 TEST(CcActivityFeed, DrainsNothingWithoutRoom) {
     CcActivityFeed feed;
     feed.record(7, 1, 10);
-    CcActivityRecord record;
+    CcActivityRecord record{1, 2, 3};
     EXPECT_EQ(feed.drain(kStart, nullptr, 4), 0u);
     EXPECT_EQ(feed.drain(kStart, &record, 0), 0u);
-    EXPECT_EQ(drain(feed, kStart).size(), 1u) << "the value is still pending";
+    EXPECT_EQ(record.controller, 1) << "a zero capacity leaves the buffer alone";
+    EXPECT_EQ(record.channel, 2);
+    EXPECT_EQ(record.value, 3);
+    EXPECT_TRUE(feed.isDirty());
+
+    const std::vector<CcActivityRecord> records = drain(feed, kStart);
+    ASSERT_EQ(records.size(), 1u) << "the value is still pending";
+    EXPECT_EQ(records[0].controller, 7);
+    EXPECT_EQ(records[0].channel, 1);
+    EXPECT_EQ(records[0].value, 10);
 }
 
 // Two back-to-back readings must be positive, non-decreasing and under a second apart.
